A report from --diff or --text can be lost on a full disk or closed pipe while the tool still reports success, because bytes held in the output file's buffer count as delivered. Such a loss must produce the existing error message and failure status, since scripts rely on them.

Both report paths decide too early that the report is out. deliver() compares the result of device->write(bytes) with bytes.size(), and text() trusts the result of ProjectText::write, which by its contract is false only when a write to the device failed. For a QFileDevice opened with buffering, a successful write may only mean that the bytes were copied into Qt's write buffer, or into stdio's when the device wraps a FILE pointer. The error then appears when the buffer is flushed, probably as the device closes, after the exit status has been chosen. The out.flush() before the writes cannot help, because it runs before the report bytes are written to the device.

Take a 200-byte report and a buffered standard output on a full disk. In deliver(), write() returns 200, which equals bytes.size(), so the function returns true and nothing goes to err. In text(), ProjectText::write probably returns true as well, so the job returns clean, which is status 0. With a flush after the write, flush() returns false in both cases. Then tellLost reports the device's errorString(), deliver() returns false and text() returns unreadable, which is status 2. On a disk with room, flush() returns true and both functions return what they return now.

I want the check to come after the write and to use the device itself. Checking the QTextStream's status would not work, because these bytes bypass the stream. Requiring an unbuffered device would put the burden on whoever opens it, and I still have to check how the command-line runner does that; if it is unbuffered already, the extra flush does no harm. QIODevice has no flush(), so a small helper casts to QFileDevice and treats any other device as having nothing left to flush. Both functions share it, so they apply the same rule.

The order matters: the flush runs only after a successful write, so a write error keeps its own message. A test should open a buffered QFile on a target that refuses data at flush time, such as /dev/full on Linux, send a short report through diff and text, and expect status 2 and a message on err. A QBuffer as the device should still succeed.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QTextStream>
 
 namespace orv {
@@ -51,6 +52,15 @@
         << "\n";
 }
 
+// A file takes written bytes into a buffer first, where a full disk or a
+// closed pipe does not show yet: only the flush tells whether they got out.
+// Other devices have no such buffer to empty.
+bool flushDevice(QIODevice &device)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
 // The bytes as they are (UTF-8, whatever the locale's codec); false, told
 // on err, when they did not reach out.
 bool deliver(const QByteArray &bytes, QTextStream &out, QTextStream &err)
@@ -66,8 +76,8 @@
     // directly.
     out.flush();
     // A short count and the -1 of an error both differ from the size, so both count as a lost
-    // report.
-    if (device->write(bytes) == bytes.size())
+    // report. So does a flush that fails after a full count.
+    if (device->write(bytes) == bytes.size() && flushDevice(*device))
         return true;
     tellLost(*device, err);
     return false;
@@ -159,7 +169,7 @@
     }
     // Straight to the device: the text of a large project is never held whole.
     out.flush();
-    if (ProjectText::write(project, *device))
+    if (ProjectText::write(project, *device) && flushDevice(*device))
         return clean;
     tellLost(*device, err);
     return unreadable;
